CheckPrivateFile reports one problem per run. If a configuration file is group-writable and two of its folders are too, the user follows the advice, starts again and is refused again, three times over.

One refusal should name what is wrong with the file and with its folders on the way to the root, together with advice that settles all of it. A file owned by someone else needs no remark about its mode. A folder owned by someone else ends the list, and the advice is then to move, without changing folder modes. Refusals with a single problem keep their present text.

CheckPrivateFile makes two checks on the file and two on each folder, and each of the four returns an UntrustedFileError as soon as it fails. The verdict is right, but the message describes only the first obstacle. A user with three obstacles learns about them in three separate starts of the program, each of which ends in a refusal that looks like the previous one.

Take a user with id 1000 whose /srv/tv/config.json has mode 0664, in a folder /srv/tv of the same user with mode 0775, below folders that are fine. Today the message says "it is writable by group or others (mode 0664)" and advises chmod 600 /srv/tv/config.json. After that command the next start refuses the same path again, now because of the folder, and advises chmod go-w /srv/tv. Both facts were there to be read the first time.

The rm advice is worse in this respect. A file owned by another user in a group-writable folder yields only "rm" and "then save the key again". The user does that, and the folder is still open, so the check refuses the newly saved file as well. Whoever just entered a key a second time should have been told about the folder beforehand.

The cause is the early return, so the checks have to record what they find and let one place build the error at the end. UntrustedFileError takes one problem text and one fix text, and its Message puts both into a sentence. I keep that class as it is and compose the two strings here. Returning a list of errors, or chaining them as causes, would change what config.cpp passes on, and it would still leave the user to combine several fixes.

A small struct, Findings, holds the joined problem text, the command for the file, the quoted folders that need chmod, and two flags for foreign ownership. Joining complete fix strings instead would be shorter, but it does not work: one fix ends in a parenthesis about saving the key, and another is a sentence rather than a command. Report therefore builds the advice from the parts. It puts commands together with "&&", and the remark about the key comes last, so the command part can still be copied into a shell.

For the example above, the new problem text is "it is writable by group or others (mode 0664), and its folder /srv/tv is writable by group or others (mode 0775)". The fix is "chmod 600 /srv/tv/config.json && chmod go-w /srv/tv". Several open folders go into one chmod go-w as further operands. That is shorter than one command per folder, and chmod continues with the remaining operands when one of them fails. Each folder still passes through ShellQuoted, so a space in a name does no harm.

Not every fact deserves a mention. If the file belongs to someone else, removing it settles its mode too, so the mode check becomes the else branch of the ownership check. That matches today's precedence, where the ownership return comes first. A folder owned by someone else is similar: the advice is to move the configuration away, which makes the modes of the old folders irrelevant. The climb therefore stops there, and Report leaves out chmod go-w even if an open folder was found further down.

That is the second case worth working through. The user with id 1000 has a file with mode 0600 in their own /srv/data/conf, which has mode 0775, while /srv/data belongs to user id 1001. Today the first run advises chmod go-w /srv/data/conf, and only the next one says to move. With the new code one message names both folders, and the fix is just "move the configuration to a folder of your own (XDG_CONFIG_HOME)". If the file itself also needed a command, that command would come first, followed by ", then ". After an rm, the sentence ends with "and save the key again", which avoids two parentheses in a row.

System call failures need care. At present a problem with the file is returned before realpath or the stat of a folder runs, so a failure there cannot hide it. Once the checks continue, a failing call could replace a known refusal with an OSError. Report therefore takes the error to return when nothing was found: an empty Error at the end of the function, the OSError at the two failing calls. A problem already recorded wins, and without one the caller gets the same OSError as now. The errno value is read while the argument is built, before Report does any work.

The condition for refusing does not change. The ownership test, the mode bits and the sticky-bit exception stay as they are, the root is still examined unless a foreign folder ends the climb earlier, and any recorded problem produces an error. With exactly one problem, the problem and fix texts match today's character for character, so an assertion on such a message should still hold. The comment at the top says that the function returns at the first problem, which becomes false, so it has to be reworded.

A test should set the file to 0664 and its folder to 0775 and expect both problems and both commands in one message. Another should open two nested folders and expect a single chmod go-w with both paths, the inner one first. A single-problem case should pin the exact text, so that the joining words never leak into it. The ownership cases need chown and therefore root, so they probably have to be skipped for an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Judges from owners and mode bits whether another user could have changed a file or swapped it
  * for another. CheckPrivateFile looks at the file itself, then at each folder from its own up to
- * the root, and returns at the first problem. The helpers format the mode and quote paths for the
- * command shown to the user.
+ * the root, or to the first one of another user, and reports what it found in one error. The
+ * helpers format the mode, quote paths for the command shown to the user and word the advice.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,36 @@
 
 bool TrustedOwner(uid_t uid) { return uid == geteuid() || uid == 0; }
 
+// What the checks have found so far, kept in the parts that the advice is made of.
+struct Findings {
+  std::string problems;      // One text, joined with ", and ".
+  std::string file_command;  // Mends the file itself; empty when the file is fine.
+  std::string open_folders;  // Quoted for the shell, each with a space before it.
+  bool foreign_file = false;
+  bool foreign_folder = false;
+};
+
+void AddProblem(Findings& found, const std::string& problem) {
+  found.problems += (found.problems.empty() ? "" : ", and ") + problem;
+}
+
+// One error for all that was found. When nothing was, the result is otherwise, so a failed system
+// call never hides a problem that is already known.
+Error Report(const std::string& path, const Findings& found, Error otherwise = {}) {
+  if (found.problems.empty()) return otherwise;
+  std::string fix = found.file_command;
+  if (found.foreign_folder) {
+    // The old folders no longer matter after a move, so their modes need no command.
+    fix += fix.empty() ? "" : ", then ";
+    fix += "move the configuration to a folder of your own (XDG_CONFIG_HOME)";
+  } else if (!found.open_folders.empty()) {
+    fix += fix.empty() ? "" : " && ";
+    fix += "chmod go-w" + found.open_folders;
+  }
+  if (found.foreign_file) fix += found.foreign_folder ? " and save the key again" : " (then save the key again)";
+  return MakeError<UntrustedFileError>(path, found.problems, fix);
+}
+
 }  // namespace
 
 Error CheckPrivateFile(const std::string& path) {
@@ -62,42 +92,43 @@
   }
   // Anything but a regular file is refused by whoever reads it.
   if (!S_ISREG(st.st_mode)) return {};
+  Findings found;
   const std::string shown = ShellQuoted(path);
   if (!TrustedOwner(st.st_uid)) {
-    return MakeError<UntrustedFileError>(path, "it is owned by user id " + std::to_string(st.st_uid) + ", not by you",
-                                         "rm " + shown + " (then save the key again)");
-  }
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    return MakeError<UntrustedFileError>(path, "it is writable by group or others (mode " + Octal(st.st_mode) + ")",
-                                         "chmod 600 " + shown);
+    // Removing the file settles its mode as well, so the mode is not mentioned.
+    AddProblem(found, "it is owned by user id " + std::to_string(st.st_uid) + ", not by you");
+    found.file_command = "rm " + shown;
+    found.foreign_file = true;
+  } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    AddProblem(found, "it is writable by group or others (mode " + Octal(st.st_mode) + ")");
+    found.file_command = "chmod 600 " + shown;
   }
 
   char resolved[PATH_MAX];
   std::string dir = Dir(path);
   // Resolving gives an absolute path without symbolic links or "..", so each Dir below yields the
   // real parent and the loop is sure to reach "/".
-  if (!::realpath(dir.c_str(), resolved)) return MakeError<OSError>("realpath", dir, errno);
+  if (!::realpath(dir.c_str(), resolved)) return Report(path, found, MakeError<OSError>("realpath", dir, errno));
   std::string d = resolved;
   for (;;) {
-    if (::stat(d.c_str(), &st) != 0) return MakeError<OSError>("stat", d, errno);
-    const std::string folder = ShellQuoted(d);
+    if (::stat(d.c_str(), &st) != 0) return Report(path, found, MakeError<OSError>("stat", d, errno));
     if (!TrustedOwner(st.st_uid)) {
-      return MakeError<UntrustedFileError>(
-          path, "its folder " + d + " is owned by user id " + std::to_string(st.st_uid) + ", not by you",
-          "move the configuration to a folder of your own (XDG_CONFIG_HOME)");
+      // The advice is to move away from here, so the folders further up do not matter.
+      AddProblem(found, "its folder " + d + " is owned by user id " + std::to_string(st.st_uid) + ", not by you");
+      found.foreign_folder = true;
+      break;
     }
     // In a sticky folder others may add entries but not rename or remove those of another owner,
     // so a folder with mode 1777 passes while 0777 is refused.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-      return MakeError<UntrustedFileError>(
-          path, "its folder " + d + " is writable by group or others (mode " + Octal(st.st_mode) + ")",
-          "chmod go-w " + folder);
+      AddProblem(found, "its folder " + d + " is writable by group or others (mode " + Octal(st.st_mode) + ")");
+      found.open_folders += " " + ShellQuoted(d);
     }
     // Tested after the checks, so the root is examined too: /a/b leads to /a/b, /a and /.
     if (d == "/") break;
     d = Dir(d);
   }
-  return {};
+  return Report(path, found);
 }
 
 }  // namespace tv::fs
